Every test that runs the program through its main function passes a command line holding the program's name and nothing else. The start with documents named on that command line is therefore never exercised through main.

Add tests for it. They should cover no document, one, several, a missing first one, and a file name with a space and a non-ASCII letter. They should also cover a document handed over during such a run, a start that fails, and a missing display. The existing tests keep their checks, and the program itself stays unchanged.

The three tests that go through RunApplicationMain each build the same command line by hand: a char array holding "kelvran", an argv with that pointer and a null pointer, and an argument count of 1. With a count of 1 there is no room for a document. So whatever main does with the rest of its arguments, these tests can't notice it.

That matters because the command line is part of main's contract. The shell header says that the application starts at the event loop's first pass with the first document named on the command line, if there is one. It also says that documents named before the start are reduced to the first, which is passed on whether it exists or not. A test that calls HandleOpenDocuments directly covers only the second half of that. The step from argv to that function is where an index off by one or a wrong text conversion would sit.

The obvious obstacle is the setup. argv needs writable, null-terminated strings that outlive the call, plus a terminating null pointer. Writing that out for each new test would repeat the three lines that already exist three times, now with more pointers in them. I prefer one fixture helper, RunMain, which takes file names, resolves them in the temporary folder and returns main's status.

The helper belongs in EntryTest rather than in the shared shell fixture, because it needs the temporary folder, which is a member of EntryTest. Its parameter is an initializer_list of std::string with an empty default. A test without documents therefore just calls RunMain(), and one with documents lists them in braces.

Inside the helper the order of construction matters. The words vector has to be complete before any pointer is taken from it. A push_back that reallocates moves the strings, and a short string keeps its characters inside the object, so an earlier data() pointer would dangle. I therefore fill words first, then collect the pointers in a second loop, and then append the null pointer. The argument count comes from words and so leaves the null pointer out.

Take RunMain({"a.kvr", "b.kvr"}) as an example. The count is 3, and argv holds "kelvran", the full path of a.kvr, the full path of b.kvr and a null pointer. The main window should get the path of a.kvr and no second main window should be made. The present call, with a count of 1 and argv holding "kelvran" and a null pointer, can't express that input at all. RunMain() without names produces exactly that present command line, so the three existing callers pass main the same input as before.

For the choice of the document a table is the natural form, because only the file list varies. The expected path is always the first name joined to the folder, or an empty path when the list is empty, so I compute it from the list instead of adding a column. The missing first file is worth its own row. With {"gone.kvr", "a.kvr"} the window must still receive the path of gone.kvr, not the next file that happens to exist.

The row with a space and an umlaut targets the text conversion. The framework's string class reads plain 8-bit text as Mac OS Roman, while paths are meant to cross as UTF-8. If main used the wrong conversion, the two bytes C3 BC would come back as other characters and the comparison would fail, while a pure ASCII name would pass either way. I write the letter as escaped bytes, so the test doesn't depend on the encoding of the source. I use the precomposed form, because normalisation is a separate question.

All rows share one application object, so each resets the start state to 0 and clears the recorded paths first. The quitting flag is never cleared once it is set, so from the second row on the application is already quitting when it starts. For that reason I check only the path and the closed windows in this table. The exit status is checked in tests that run main once on a fresh application.

The second test joins the two ways a document can arrive. Main starts with a.kvr, and the script then hands over b.kvr while the loop runs. The main window's paths must be just a.kvr, and the command target must see just b.kvr. This shows that a start from the command line leaves the application in state 2, where a later document becomes a command and not another start. The target is a local object, so I take it off the application before the test ends.

The last two tests deal with a start that doesn't succeed. When the main window answers kFileNotFound, main should end with status 1, start state 1 and one alert. I also list a second document there. The recorded paths must contain a.kvr alone, which rules out a fallback to b.kvr or a second try with an empty path. The script only sends a tick, as the present failed-start case does.

Without a display the status is -1 and the start state stays 0. With a document on the command line there is one more thing to state: no main window may have been asked for. An implementation that opened documents while parsing argv, before the event loop is known to work, would break that. The list of recorded paths must therefore be empty, with one alert telling the user about the display.

The file size test runs main in a forked child, and its call can move to the helper as well. The child owns a copy of the fixture, so the helper finds the folder and the application there as in the parent. The script lowers the size limit only once main is running, so building the argument strings happens before the limit applies. The exit condition, a failed write with EFBIG, isn't touched.

The comment at the top of the file mentions that RunApplicationMain is given just the command line, so it is the right spot to say where that line now comes from. One dependency remains to be checked: the fake event loop probably delivers the first pass before it calls the script, as the existing started-then-quit case implies with its start state of 2. The new scripts tick before they do anything else, so they rely on no more than that case does.

@@ -2,8 +2,9 @@
  * Drives the application from its start to its quit on fakes, including the documents the system
  * hands over before and during the run. The start state links the steps: 0 is not started, 1 a
  * failed start and 2 running, and it decides whether a document becomes the main window's path or
- * a routed command. RunApplicationMain is given just the command line and works on the fixture's
- * application, while loop.script stands in for the events of a run. Tests that go through several
+ * a routed command. RunApplicationMain is given just the command line, which RunMain builds from
+ * the documents a test names, and works on the fixture's application, while loop.script stands
+ * in for the events of a run. Tests that go through several
  * cases on one application set the state back to 0 first, or the next case would count as already
  * started.
  */
@@ -53,6 +54,17 @@
             paths.push_back(path);
         }
         return paths;
+    }
+    // Runs main with the program's name and the folder's files of these names as its command line,
+    // and returns its status.
+    int RunMain(std::initializer_list<std::string> names = {}) {
+        std::vector<std::string> words{"kelvran"};
+        for (const std::string& name : names) words.push_back(folder.File(name));
+        // The pointers are taken when words is complete, since growing it moves the strings.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return RunApplicationMain(int(words.size()), argv.data());
     }
     TempFolder folder;
 };
@@ -143,9 +155,7 @@
             events.OnTick();
             if (c.quitInLoop) events.OnQuitRequest();
         };
-        char name[] = "kelvran";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(RunApplicationMain(1, argv), c.status);
+        EXPECT_EQ(RunMain(), c.status);
         EXPECT_EQ(app.GetStartState(), c.startState);
         EXPECT_EQ(alerts.shown.size(), c.status == 0 ? 0u : 1u);
         EXPECT_EQ(GetWindowList().size, 0);
@@ -155,6 +165,74 @@
             EXPECT_EQ(app.log.back(), "quit") << "main quits once more after the loop";
         }
     }
+}
+
+// The first document on the command line becomes the main window's path, there or not, and the
+// others are dropped. Without a document the path is empty.
+TEST_F(EntryTest, MainOpensTheFirstDocumentOfTheCommandLine) {
+    // A space and a letter outside ASCII, which has to come through as UTF-8.
+    const std::string spaced = "f\xC3\xBCr dich.kvr";
+    WriteWholeFile(folder.File(spaced), ByteVector{3});
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> files;
+    } cases[] = {
+        {"no document", {}},
+        {"one document", {"b.kvr"}},
+        {"two documents", {"a.kvr", "b.kvr"}},
+        {"the first is gone", {"gone.kvr", "a.kvr"}},
+        {"a space and an umlaut", {spaced}},
+    };
+    loop.script = [](host::EventListener& events) {
+        events.OnTick();
+        events.OnQuitRequest();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SetStartState(0);
+        app.mainWindowPaths.clear();
+        RunMain(c.files);
+        const std::string first = c.files.size() == 0 ? std::string() : folder.File(*c.files.begin());
+        ASSERT_EQ(app.mainWindowPaths.size(), 1u);
+        EXPECT_EQ(app.mainWindowPaths[0], first);
+        EXPECT_EQ(GetWindowList().size, 0);
+    }
+}
+
+// After a start from the command line a further document is a command, not another start.
+TEST_F(EntryTest, ADocumentDuringARunFromTheCommandLineIsRouted) {
+    Opener opener;
+    ASSERT_EQ(app.AddCommandTarget(&opener), kSuccess);
+    const std::vector<zCString> later = Paths({"b.kvr"});
+    loop.script = [&](host::EventListener& events) {
+        events.OnTick();
+        HandleOpenDocuments(&app, later.data(), int32_t(later.size()));
+        events.OnQuitRequest();
+    };
+    EXPECT_EQ(RunMain({"a.kvr"}), 0);
+    // The opener is a local, as above.
+    app.RemoveCommandTarget(&opener);
+    EXPECT_EQ(app.GetStartState(), 2);
+    EXPECT_EQ(app.mainWindowPaths, (std::vector<std::string>{folder.File("a.kvr")}));
+    EXPECT_EQ(opener.paths, (std::vector<std::string>{folder.File("b.kvr")}));
+}
+
+// Neither the second document nor an empty window is tried in place of the first.
+TEST_F(EntryTest, AFailedStartWithADocumentIsNotTriedAgain) {
+    app.mainWindowAnswer = kFileNotFound;
+    loop.script = [](host::EventListener& events) { events.OnTick(); };
+    EXPECT_EQ(RunMain({"a.kvr", "b.kvr"}), 1);
+    EXPECT_EQ(app.GetStartState(), 1);
+    EXPECT_EQ(app.mainWindowPaths, (std::vector<std::string>{folder.File("a.kvr")}));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(EntryTest, WithoutADisplayTheDocumentIsNotOpened) {
+    loop.canStart = false;
+    EXPECT_EQ(RunMain({"a.kvr"}), -1);
+    EXPECT_EQ(app.GetStartState(), 0);
+    EXPECT_TRUE(app.mainWindowPaths.empty());
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 // A write past the file size limit while the program runs fails instead of ending the
@@ -188,9 +266,7 @@
             if (fd >= 0) close(fd);
             events.OnQuitRequest();
         };
-        char name[] = "kelvran";
-        char* argv[] = {name, nullptr};
-        (void)RunApplicationMain(1, argv);
+        (void)RunMain();
         // Leaves at once, so the child doesn't go on to run the remaining tests. If the second
         // write was not reached, error is still 0 and the status is 1.
         _exit(written == -1 && error == EFBIG ? 0 : 1);
@@ -223,9 +299,7 @@
             events.OnTabletProximity(c.entering, c.eraser);
             events.OnQuitRequest();
         };
-        char name[] = "kelvran";
-        char* argv[] = {name, nullptr};
-        RunApplicationMain(1, argv);
+        RunMain();
         EXPECT_EQ(gEraserInProximity, c.flag);
     }
     // The flag is global and would carry over into later tests.
